When a file's deflate stream ends short of its declared size, the mount shows zeros after it, but the feed that takes the file's bytes while it is being decided stops where the stream stops. The page the stream ends in therefore stays incomplete, and its real bytes have to be read again. That page should reach the feed whole for a shown file, without pushing a long zero tail.

`decideFile` tries an entry with `pak_reader_check_unordered` and hands `feedPiece` the raw `MountFeed`. `feedPiece` forwards each piece and keeps no record of it, and then `feed->end(inflates)` is called. The library documents that the pieces leave out the zeros past a stream that ends short, even though those zeros are part of what a reader gives. So for such an entry the feed gets only what the stream made. A feed that works in whole pages, as `MountPages` does, is left holding a partly filled page that it probably never stores.

Take an entry with `size` 5000 whose stream makes 4500 bytes. Today the feed takes bytes 0 to 4499. The page at 4096 should hold 904 bytes but gets only 404, so it is never complete. With the change the feed also takes 500 zeros at offset 4500, and the page is whole. With `size` 100000 and a stream of 10 bytes, the feed takes 10 bytes today. Afterwards it also takes 4086 zeros at offset 10, which completes the first page and goes no further.

I stop at the page boundary on purpose. Feeding zeros all the way to `size` would be just as simple, but a tiny stream can declare a very large size, and filling the kernel's cache with zeros while someone waits for a file's attributes is a poor trade. The pages beyond contain no stream bytes, so leaving them to ordinary reads loses nothing that was already inflated.

To know where the stream ended I count the bytes passed to the feed. `pak_reader_produced` looks like the obvious source, but it is documented as valid only after `pak_read` has returned 0 or with `PAK_READ_VERIFY_FIRST`, and this reader is opened with `PAK_READ_AT_ONLY`. Pieces of a large item may arrive from several threads, so the count has to be atomic. Each byte comes once, so after `PAK_OK` the sum is exactly the length of the stream's output. The important edge case is an item that was already decided: the check then returns `PAK_OK` and passes nothing. A count of 0 must not be taken for an empty stream, because zeros would then be stored over real data. Returning whenever the count is a multiple of `MountPages::kPage` covers this, and it also covers a stream that ends exactly on a page boundary.

The zeros go out only when the entry inflates, and before `end`, so a feed still sees `end` as its last call. A full-length stream leaves nothing to fill and behaves as before, as does a tree without feeds. A test should pin down the 5000/4500 case through `MountPages`, expecting both pages to be stored with the right contents. It should also check that a long declared tail stops at the page's end, that a stream ending on a page boundary adds nothing, and that an entry that fails gets no zeros.

@@ -4,6 +4,7 @@
 #include "mount_tree.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -219,8 +220,29 @@
 
 namespace {
 
+// The feed of an entry being tried, and how many of its bytes it has taken.
+struct TriedFeed {
+  MountFeed* feed = nullptr;
+  std::atomic<uint64_t> taken{0};  // pieces may come from several threads
+};
+
+// Gives the feed of an entry that inflates the zeros after a stream that
+// ended short of size, as far as the page it ended in goes: the pages past
+// that one hold nothing but zeros and are left to be read. An entry decided
+// before passes no bytes, and so gets no zeros either.
+void finishPage(TriedFeed* tried, uint64_t size) {
+  static const uint8_t kZeros[MountPages::kPage] = {};
+  const uint64_t made = tried->taken;
+  const uint64_t in_page = made % MountPages::kPage;
+  if (in_page == 0 || made >= size) return;
+  const uint64_t len = std::min<uint64_t>(MountPages::kPage - in_page, size - made);
+  tried->feed->take(made, kZeros, size_t(len));
+}
+
 int feedPiece(void* context, uint64_t offset, const void* data, size_t len) {
-  static_cast<MountFeed*>(context)->take(offset, static_cast<const uint8_t*>(data), len);
+  TriedFeed* tried = static_cast<TriedFeed*>(context);
+  tried->feed->take(offset, static_cast<const uint8_t*>(data), len);
+  tried->taken += len;
   return 0;
 }
 
@@ -289,10 +311,13 @@
     if (tree->feeds)
       feed = tree->feeds(tree->first_inode[node->entries[0].archive] + node->entries[0].entry,
                          size);
+    TriedFeed tried;
+    tried.feed = feed.get();
     const pak_status checked =
-        pak_reader_check_unordered(reader, feed ? feedPiece : nullptr, feed.get());
+        pak_reader_check_unordered(reader, feed ? feedPiece : nullptr, &tried);
     const bool inflates = checked == PAK_OK;
     const bool no_memory = checked == PAK_ERR_MEMORY;
+    if (feed && inflates) finishPage(&tried, size);
     if (feed) feed->end(inflates);
     closeFileReader(tree, reader);
     if (no_memory) return ENOMEM;
